In the command runner, every way of asking the running work to stop has to do two things itself: record what was asked, and set the flag that the work polls. A request that does the first and forgets the second leaves the user waiting for a search that nobody told to stop. The settling after the work is also longer than its rule, with repeated returns and a list of states that do nothing. Please simplify both, so that the two steps cannot come apart and the precedence reads plainly. Behaviour must stay exactly as it is.

Four places take a request while work runs: the handler of the progress window's `stopRequested` signal, `stop()`, `holdClose()` and `holdSessionEnd()`. Each calls `raise()` with its own state and then writes `m_stopRequest = true`. The first step decides what happens once the work has ended, and the second is what makes the work end. Neither is of any use alone, yet nothing in `raise()` says that the second must follow.

The cause is that `raise()` does only half of what its callers need. If a fifth kind of request called `raise()` and stopped there, it would compile and look right, and `m_state` would hold the new request. The work would run to its natural end all the same, and only then would the request be honoured. With a long search, that looks like a program that ignores the user.

I therefore let `raise()` set the flag as well. It returns at once when `isRunning()` is false, moves `m_state` up if the new state is higher, and then sets `m_stopRequest` in either case. The four callers keep only the state they ask for. A separate helper that wraps `raise()` and the flag would leave the incomplete function available to call by mistake. It would also need a new declaration in the class, whereas `raise()` is private and keeps its signature.

The assignment to the flag must not depend on whether the state moved. Today the callers set it unconditionally after `raise()`, even when the new request is weaker than the one already recorded. If I put the assignment under the `state > m_state` condition, the flag would in practice already be true from the earlier request, so the result would be the same. That would rest on an argument about history, though, so I prefer the plain form, which matches what the callers do now.

The idle case deserves the same care. At present `stop()` returns early when nothing runs, so it leaves both the state and the flag alone. With the guard inside `raise()`, `stop()` can be a single call and still do nothing when idle. `holdClose()` and `holdSessionEnd()` keep their own `isRunning()` checks, because they have to answer false so that the caller goes on with the close or the session end itself. The main frame relies on that answer: it calls `finishSession(exitCode)` directly when `holdSessionEnd()` returns false.

As an example, take a run in which the user presses the stop button and a document window is then closed. Today the button's handler moves `m_state` from `Running` to `StoppedByUser` and sets the flag, then `holdClose()` stores the window, moves the state to `ClosingWindows` and sets the flag again. With the new `raise()` the states and the flag are the same after each step. If `stop()` follows, `Stopping` is lower than `ClosingWindows`, so the state stays and the flag is simply written true once more.

The second awkward part is `finish()`. Its switch has three cases that act and each end in `return End::Dropped`, then four labels that share a `break` and do nothing. The rule behind it is short: a pending close or session end wins over a failure or a result. The states are ordered already, and `raise()` depends on that order, so `ended >= State::ClosingWindows` states the rule directly. Inside that branch I choose among the three actions, and a single return follows them.

This gives up one thing. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a comparison does not. I accept that because a new state has to be placed correctly in the order anyway for `raise()` to work, and the comment at the comparison says where the dividing line lies. Keeping the switch and only merging the returns would preserve the warning, but it would also keep the list of inert states, which hides the rule.

The list of waiting windows is treated in two ways today: the `ClosingMainWindow` case clears `m_closing`, while the `ClosingWindows` case moves it out for its loop. I take it into a local, `closing`, right beside the exchange that sets `m_state` to `Idle`. This keeps the protection the present comment describes, since a run started while a window asks its question can clear the member without touching the list being walked. It also makes the separate clear unnecessary.

Taking the list early changes nothing in the other outcomes. When the session ends, the list was left in the member and is now dropped with the local, and `finish()` does not use it in that branch before or after. When the state is below `ClosingWindows` the list is empty, because `holdClose()` stores a window and raises at least to that state in the same call. The entries are still `QPointer`s, so a window destroyed while an earlier one closes still reads as null and is skipped.

The order at the top of `finish()` has to survive. `m_state` becomes `Idle` before any `close()`, otherwise `holdClose()` would answer true again and the close would never go through. For a concrete case, if the session is to end with exit code 3 and the work also fails, both versions emit `sessionEndDue(3)` and return `End::Dropped` without a message. If only `stop()` was called and the work fails, `Stopping` lies below the dividing line in the comparison, so the failure is still shown, as it is now.

The tests should pin down that each kind of request makes `stopRequest()` true while work runs, that `stop()` with nothing running leaves it as it was, and that a weaker request after a stronger one does not change the outcome. Existing tests already send a stop, both kinds of close and a session end through the runner, so they probably cover much of this. The opening comment also needs to change, since it says that each request raises `m_state` and sets the flag itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of work at a time on a worker thread and settles afterwards what was asked
  * meanwhile. While run() waits in the event loop, the stop button, stop(), holdClose() and
- * holdSessionEnd() each raise m_state and set m_stopRequest, the atomic flag the work can poll.
- * When the work has ended, finish() acts on the strongest request, and only without a pending
- * close or session end does it report a failure or hand back a result.
+ * holdSessionEnd() each hand their request to raise(), which moves m_state up and sets
+ * m_stopRequest, the atomic flag the work can poll. When the work has ended, finish() acts on
+ * the strongest request, and only without a pending close or session end does it report a
+ * failure or hand back a result.
  */
 #include "app/run/command_runner.h"
 
@@ -63,10 +64,7 @@
             // destroyed before the window and the clock.
             connect(&delay, &QTimer::timeout, this, [&] {
                 window = std::make_unique<ProgressWindow>(&m_window, what, *progress, started);
-                connect(window.get(), &ProgressWindow::stopRequested, this, [this] {
-                    raise(State::StoppedByUser);
-                    m_stopRequest = true;
-                });
+                connect(window.get(), &ProgressWindow::stopRequested, this, [this] { raise(State::StoppedByUser); });
                 // Replaces the cursor set by WaitCursor instead of stacking another, so its single
                 // restore still suffices.
                 QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -85,31 +83,26 @@
 }
 
 CommandRunner::End CommandRunner::finish(const QString& failure) {
-    // Idle has to come first: the close() calls below may ask holdClose(), which must now answer
-    // false for the close to go on.
+    // Both members are settled before anything closes. The close() calls below may ask
+    // holdClose(), which must now answer false for the close to go on; and a run started while a
+    // window asks its question can clear m_closing without disturbing the loop over the list.
     const State ended = std::exchange(m_state, State::Idle);
+    const std::vector<QPointer<QWidget>> closing = std::exchange(m_closing, {});
     m_showIdleText(QString());
-    switch (ended) {
-        case State::EndingSession:
+    // The states are ordered: from ClosingWindows on, a close or the session's end is pending
+    // and outweighs both a failure and a result.
+    if (ended >= State::ClosingWindows) {
+        if (ended == State::EndingSession) {
             emit sessionEndDue(m_exitCode);
-            return End::Dropped;
-        case State::ClosingMainWindow:
-            m_closing.clear();
+        } else if (ended == State::ClosingMainWindow) {
             m_window.close();  // asks about modified documents as any close does
-            return End::Dropped;
-        case State::ClosingWindows:
-            // The list is moved out of the member, so a run started while a window asks its
-            // question can clear m_closing without disturbing this loop. A window destroyed
-            // meanwhile reads as null.
-            for (const QPointer<QWidget>& window : std::exchange(m_closing, {})) {
+        } else {
+            // A window destroyed meanwhile reads as null.
+            for (const QPointer<QWidget>& window : closing) {
                 if (window) window->close();  // asks as any close does
             }
-            return End::Dropped;
-        case State::Idle:
-        case State::Running:
-        case State::Stopping:
-        case State::StoppedByUser:
-            break;
+        }
+        return End::Dropped;
     }
     if (!failure.isEmpty()) {
         m_presenter.message(&m_window, strings::solvingFailed(failure));
@@ -118,17 +111,16 @@
     return ended == State::StoppedByUser ? End::StoppedByUser : End::Finished;
 }
 
-// Only moves upwards: after StoppedByUser a document window's close gives ClosingWindows, and a
-// later stop() changes nothing.
+// Takes in one request: records it for finish() and tells the work to stop. Does nothing when
+// nothing runs. The state only moves upwards: after StoppedByUser a document window's close
+// gives ClosingWindows, and a later stop() leaves it there.
 void CommandRunner::raise(State state) {
-    if (m_state != State::Idle && state > m_state) m_state = state;
+    if (!isRunning()) return;
+    if (state > m_state) m_state = state;
+    m_stopRequest = true;
 }
 
-void CommandRunner::stop() {
-    if (!isRunning()) return;
-    raise(State::Stopping);
-    m_stopRequest = true;
-}
+void CommandRunner::stop() { raise(State::Stopping); }
 
 bool CommandRunner::holdClose(QWidget& closing) {
     if (!isRunning()) return false;
@@ -138,7 +130,6 @@
         m_closing.emplace_back(&closing);
         raise(State::ClosingWindows);
     }
-    m_stopRequest = true;
     return true;
 }
 
@@ -147,6 +138,5 @@
     // With several requests the latest exit code is the one sent.
     m_exitCode = exitCode;
     raise(State::EndingSession);
-    m_stopRequest = true;
     return true;
 }
